Geocoding answers are kept exactly as the service sends them. A result whose name is a single space passes as a named place, and stray line breaks, no-break spaces or doubled spaces in names, regions and postal codes travel on to the display, the disk cache and any comparison with what people typed.

Names, regions and postal codes should be free of leading and trailing blanks and control characters, with each inner run read as one plain space. Results without any real name should be dropped, and blank postal codes skipped. Cached places follow the same rules; country codes stay as strict as today.

The weakness sits in readPlace. It takes the name from stringAt and refuses the result when the field is missing or name->empty() is true. A string holding one space is not empty, so it counts as a name. After the checks, the name and admin1 are copied into the Place byte for byte, so whatever blanks or control characters the service sends become part of the stored place.

The postal codes have the same problem in parseGeocodingAnswer. Each entry that stringIn can read as a string is moved into candidate.postcodes unchanged. An empty string therefore becomes a postal code, and a code with a trailing space is kept with that space.

This matters because typed locations are treated differently. The host's reading of typed text trims blanks and control bytes and reads their runs as one space. The code that chooses among the candidates probably compares typed text with these names and postal codes, though I still have to check how it does that. If it does, a no-break space in an upstream name is enough to make two texts that look the same differ. Even without a comparison, a line break inside a place name is unwelcome in a display.

The obvious candidate for reuse is host::readPlaceText, whose whole field is already trimmed and collapsed. I decide against it for two reasons. It returns nullopt for text longer than maxPlaceTextBytes, which is a limit on what the viewer sends and not on what the service may answer. It also looks for codes, qualifiers and positions, and none of that has any meaning for a region or a postal code. A small tidyText local to this file does the one thing needed and has no failure case.

Typed text is documented in terms of blanks and control bytes, but an upstream database can also contain blanks beyond ASCII. So I put the recognition into blankLength, which returns the byte length of the blank or control character at the start of a text, or 0. It covers the ASCII space, everything below it and DEL, then U+0080 to U+00A0, and then the three-byte Unicode spaces and the line and paragraph separators. Matching exact bytes keeps this independent of the locale, which is also how isAsciiLetter works.

The risk in byte matching is cutting a character in half. tidyText copies one byte at a time when no blank is found, so blankLength is also called on continuation bytes. Those lie between 0x80 and 0xBF, while every blank it recognises begins with an ASCII byte, 0xC2, 0xE1, 0xE2 or 0xE3. So "à", which is C3 A0, survives even though its second byte also ends the no-break space. The degree sign is C2 B0 and lies above the accepted range, so a cached place named by its position, such as "77.85°S 166.67°E", keeps its name. A text that ends early is safe as well, because a missing byte reads as 0 and matches none of the multi-byte cases.

I leave zero-width characters alone on purpose. The zero-width non-joiner is part of correct spelling in some scripts, and removing it or replacing it with a space would damage real names. The comment on blankLength says so, because otherwise the omission looks like an oversight.

Take a result with valid coordinates, no country code, and a name made of "New", a no-break space, "York" and a line feed. Under the present lines the Place holds exactly those bytes, C2 A0 and the line feed included. With tidyText the no-break space only sets gap, and a plain space is written once the "Y" follows. The final line feed sets gap again, but no character comes after it, so nothing more is written. The stored name is "New York". If the name is only " ", the present check lets it through, whereas the tidied name is empty and readPlace returns false.

For postal codes, take the array "", " 10967 ", 5, "10999". Today the number is skipped because it is not a string, and the place ends up with three codes: the empty one, " 10967 " with its spaces, and "10999". Afterwards it has "10967" and "10999", in that order. I move this loop into readPostcodes, where a non-string entry and a blank one both become an empty text and are skipped by the same test. A missing array still gives an empty list, and a bad entry still does not cost the place itself.

In readPlace, name becomes a plain std::string, since a missing name and a blank one now have the same outcome. The existing value_or("") idiom expresses that directly, and the condition loses its separate !name test. The latitude and longitude tests keep their bounds of 90 and 180. admin1 may be empty, so a region of blanks simply becomes "" and does not reject the result.

I do not tidy the country code. It is an identifier with a strict form, not a text that people read, and the check on it already settles what is acceptable. A code of "us" followed by a space still fails the length test and rejects the result. Loosening that would be a separate decision about which answers to trust.

placeFromJson goes through readPlace, so a cached entry is tidied when it is read, and an entry with a blank name gives nullopt. The feed service already handles an empty optional from placeFromJson, because it has to do so for malformed entries. The JSON keys of a cached place stay as they are, so existing cache files still load. The comment above placeFromJson and the one at the top of the file describe the acceptance rules, so both have to mention the new behaviour.

Tests should pin the "New York" case and the rejection of a name made only of blanks, both through parseGeocodingAnswer and through placeFromJson. They should also cover the four-entry postal code array and a region of blanks that becomes empty. One more case should show that "à" and a position name with degree signs pass through unchanged, since these are the texts that a careless byte test would damage. Finally, a clean place must still survive the trip through placeToJson and placeFromJson, because tidyText returns a text without surplus blanks as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns geocoding searches into request URLs and their JSON answers into places, and converts
  * places to and from the JSON of the disk cache. Search results and cached places both pass
- * through readPlace, so they are accepted by the same rules: a non-empty name, latitude within
- * ±90, longitude within ±180, and an empty or two-letter ASCII country code, stored upper-cased.
+ * through readPlace, so they are accepted by the same rules: a name with more than blanks in it,
+ * latitude within ±90, longitude within ±180, and an empty or two-letter ASCII country code, stored
+ * upper-cased. Names, regions and postal codes are stored tidied: tidyText trims blanks and control
+ * characters and turns each inner run of them into one space.
  * urlEncode escapes the search name before geocodingUrl puts it into the query string.
  */
 #include "hosts/live/geocoding.h"
@@ -19,28 +21,97 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// One result of a search as a place, when it has a name and a position on the globe, and a
-// country code of two letters or none.
+// The length in bytes of the blank or control character that `text` starts with, or 0 when it
+// starts with any other character or is empty. The text is UTF-8, so blanks beyond ASCII are
+// matched by their bytes. Zero-width characters do not count, as some scripts need them in words.
+size_t blankLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    // A byte past the end reads as 0, which matches none of the longer characters below.
+    const auto byteAt = [text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int first = byteAt(0);
+    const int second = byteAt(1);
+    const int third = byteAt(2);
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+00A0: the C1 controls and the no-break space. "°" (C2 B0) lies above them.
+    if (first == 0xC2)
+        return second >= 0x80 && second <= 0xA0 ? 2 : 0;
+    // U+2000 to U+200A, the line and paragraph separators, and the narrow no-break space.
+    if (first == 0xE2 && second == 0x80) {
+        const bool inBlock = (third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 ||
+                             third == 0xAF;
+        return inBlock ? 3 : 0;
+    }
+    // The single ones: U+1680, U+205F and U+3000.
+    const bool single = (first == 0xE1 && second == 0x9A && third == 0x80) ||
+                        (first == 0xE2 && second == 0x81 && third == 0x9F) ||
+                        (first == 0xE3 && second == 0x80 && third == 0x80);
+    return single ? 3 : 0;
+}
+
+// `text` without blanks and control characters at its ends, and with one space for each run of
+// them inside; "" when it holds nothing else.
+std::string tidyText(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const size_t length = blankLength(text)) {
+            gap = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        // Byte by byte is safe: no continuation byte is the first byte of a blank.
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// One result of a search as a place, when it has a name that is not blank and a position on the
+// globe, and a country code of two letters or none.
 bool readPlace(const Json& result, Place* place) {
-    const std::optional<std::string> name = stringAt(result, "name");
+    // A missing name and a blank one both become "", which is refused below.
+    const std::string name = tidyText(stringAt(result, "name").value_or(""));
     const std::optional<double> latitude = numberAt(result, "latitude");
     const std::optional<double> longitude = numberAt(result, "longitude");
     // A missing country code becomes "", which the check below accepts as none; that same empty
     // text is stored.
     const std::string code = stringAt(result, "country_code").value_or("");
-    if (!name || name->empty() || !latitude || !longitude || std::abs(*latitude) > 90 ||
+    if (name.empty() || !latitude || !longitude || std::abs(*latitude) > 90 ||
         std::abs(*longitude) > 180) {
         return false;
     }
     // "us" passes and is stored as "US", while "USA" or "U1" rejects the whole result.
     if (!code.empty() && (code.size() != 2 || !isAsciiLetter(code[0]) || !isAsciiLetter(code[1])))
         return false;
-    place->name = *name;
-    place->admin1 = stringAt(result, "admin1").value_or("");
+    place->name = name;
+    place->admin1 = tidyText(stringAt(result, "admin1").value_or(""));
     place->countryCode = host::asciiUpper(code);
     place->latitude = *latitude;
     place->longitude = *longitude;
     return true;
+}
+
+// The postal codes of one result, tidied and in the service's order; empty when it lists none.
+std::vector<std::string> readPostcodes(const Json& result) {
+    std::vector<std::string> postcodes;
+    const Json* codes = arrayAt(result, "postcodes");
+    if (codes == nullptr)
+        return postcodes;
+    for (size_t i = 0; i < codes->size(); ++i) {
+        // An entry that is blank or not a string is skipped on its own, and the place is still
+        // kept.
+        std::string code = tidyText(stringIn(*codes, i).value_or(""));
+        if (!code.empty())
+            postcodes.push_back(std::move(code));
+    }
+    return postcodes;
 }
 
 }  // namespace
@@ -106,14 +177,7 @@
         // even empty while the service did match.
         if (!readPlace(result, &candidate.place))
             continue;
-        if (const Json* codes = arrayAt(result, "postcodes")) {
-            for (size_t i = 0; i < codes->size(); ++i) {
-                // A postcode entry that is not a string is skipped on its own, and the place is
-                // still kept.
-                if (std::optional<std::string> code = stringIn(*codes, i))
-                    candidate.postcodes.push_back(std::move(*code));
-            }
-        }
+        candidate.postcodes = readPostcodes(result);
         found.push_back(std::move(candidate));
     }
     return found;
@@ -128,7 +192,7 @@
 }
 
 // A cached place must pass the same checks as a fresh result, so an entry with an out-of-range
-// position or a bad code is refused.
+// position, a blank name or a bad code is refused. Its name and region come back tidied.
 std::optional<Place> placeFromJson(const Json& json) {
     Place place;
     if (!readPlace(json, &place))
